Scheduler options are read from the grid server's text first and then from the job's, so a job can replace a server default but cannot take one back. Once the server sets `--exclusive` or `--reservation=maint`, no job text returns that field to its unset state.

Let a job write `--no-` before the long name of any supported option, as in `--no-exclusive` or `--no-reservation`, to withdraw what was set earlier. The form takes no value, and giving it one should be an error that names the option. An option set again afterwards must count as usual.

The options of a job come from two texts. `readSchedulerOptions` is called with the server's `sbatchOptions` and then with the request's `jobOptions`, and both calls fill the same `job.options`. The declared intent is that the job's options win. That holds when the job supplies another value, but not when the job wants no value at all, because the entries in `kOptions` can only store something.

The clearest case is `exclusive`. Its setter assigns true, and the comment beside it says that no option turns this off again, so it holds through every text read later into the same options. A server that asks for whole nodes by default therefore imposes that on every job, including a small one that could share a node. The job has no way to object.

The text fields have the same gap in a quieter form. `setText` assigns the value and then returns `!value.empty()`, so an empty value counts as invalid. A job can move from one reservation to another, but it cannot go back to having no reservation. The same goes for the quality of service, the constraint, the node lists and the dependency.

For the numeric fields and the time limit, unset is a state of its own, because they are `std::optional`. An unset `timeLimitMinutes` differs from `kNoTimeLimit`, which is what `--time=UNLIMITED` stores. Asking for no limit is a request in its own right, whereas an unset field probably leaves the decision to the cluster. A job should be able to return to the second state without choosing the first.

I considered letting an empty value do the withdrawing, so that `--reservation=` would clear the field. That would turn input that is refused today into input with a meaning, and a shell variable that happens to be empty would silently drop a server default. It also cannot serve `--exclusive`, since the comment in `readLong` says that `--exclusive=` is refused. A separate spelling keeps the mistake and the intention apart.

The `--no-` prefix is a familiar convention for command-line options, and it works the same way for flags and for options with values. I want it driven by the table rather than by a second list of names, so each `OptionSpec` gets a `clear` pointer next to `set`. A later entry then needs its clearer in the same place as its setter, and a separate switch over names cannot fall out of step with the table.

The clearers differ only in the field they touch, so sixteen lambdas would be sixteen chances to name the wrong one. A function template `clearField` with the member pointer as its argument covers strings, optionals and the bool alike. It copies the field from a fresh `SchedulerOptions{}`, so the meaning of unset stays with the struct's own defaults. Each instance is an ordinary function, so its address fits the constant table just as the captureless lambdas do.

Recognising the form belongs in a small lookup, `findWithdrawn`, which strips `no-` and passes the rest to `findLong`. The dash matters here, because `nodes` and `nodelist` also begin with `no`. For `--nodes=2` the name is `nodes`, which does not start with `no-`, so the lookup returns null and the option is read as it is today. No long name in the table begins with `no-`, so asking this question first in `readLong` hides nothing.

Take a server text of `--exclusive --reservation=maint` followed by a job text of `--no-exclusive --no-reservation`. Under the present code the second call stops at its first word and returns "the scheduler option --no-exclusive is not supported", with `exclusive` still true and `reservation` still `maint`. Under the new code it returns an empty string, `exclusive` is false and `reservation` is empty.

Now take `--no-time=30`. Today `findLong` is asked for `no-time`, finds nothing, and the message says the option is not supported. With the new form that would mislead, because the option exists and only the value is wrong. The answer becomes "the scheduler option --no-time takes no value". I test for the equals sign rather than for a non-empty value, so `--no-time=` gets the same message, in line with how `--exclusive=` is treated.

An unknown name after the prefix must keep the error it has now. For `--no-requeue` the lookup searches for `requeue` and returns null, and the code falls through to the existing message with the full name `--no-requeue`. A bare `--no-` looks for an empty name, which no entry has, so it is also reported as unsupported. This matters because the tests compare error texts exactly, and refused options are named in them.

The two memory options need some thought, since each setter resets the other's field. I let `--no-mem` clear only `memoryPerNodeMb`, and `--no-mem-per-cpu` only `memoryPerCpuMb`, because withdrawing an option should not disturb another one that is in force. After `--mem-per-cpu=2G`, a `--no-mem` leaves 2048 megabytes per CPU in place. Withdrawing does not bring back an older value either: after `--mem-per-cpu=2G --mem=8G --no-mem` both fields are unset.

Order keeps its usual meaning, because a clearer runs at the point where its word is read. `--no-qos --qos=high` ends with `high`, and the reverse order ends with an empty `qos`. Withdrawing something that was never set simply leaves the default in place, which lets a job use the form whatever the server has configured. The comment on `exclusive` becomes false and has to name the exception, and the overview at the top should mention the clearer. The option summary in the header probably deserves a line about the form as well, as a separate step.

A test should read a server text and a job text into the same object and check that each field returns to its default, ideally for every entry, because a clearer that names the wrong member would compile without complaint wherever it sits in the table. It should also pin setting after withdrawing, the independence of the two memory fields, and `--nodes=2` still being read as a count. On the error side, `--no-exclusive=` and `--no-requeue` are the two messages worth fixing exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of sbatch-style options into the fields of SchedulerOptions. The text is split into
  * words, OptionReader takes one option at a time from them, finds it in the table kOptions and
- * calls that entry's setter, which stores the value and tells whether it is valid. The first
+ * calls that entry's setter, which stores the value and tells whether it is valid. For an option
+ * written as "--no-name" it calls the clearer of the entry "name" instead, which takes back what
+ * was stored before, also by an earlier text read into the same options. The first
  * problem ends the reading and its message is the result; what earlier options stored stays in
  * place. timeLimitOf and megabytesOf, which the setters use for times and sizes, keep no state and
  * can be called on their own.
@@ -19,6 +21,9 @@
 
 // Sets one field from the option's value; false when the value does not fit.
 using Setter = bool (*)(std::string_view value, SchedulerOptions& options);
+
+// Gives one field back the value it has when no option set it.
+using Clearer = void (*)(SchedulerOptions& options);
 
 // One supported option. The longName is written without its dashes, and an option without an entry
 // in kOptions is refused by name.
@@ -29,6 +34,7 @@
     // an option itself.
     bool takesValue;
     Setter set;
+    Clearer clear;  // for "--no-" before the longName; the letter has no such form
 };
 
 // Zero is refused along with text that is not a number, so a count that is set is at least 1.
@@ -46,6 +52,13 @@
     return field.has_value();
 }
 
+// The Clearer of the field that the member pointer names. The value comes from fresh options, so
+// the defaults are written in SchedulerOptions alone.
+template <auto Field>
+void clearField(SchedulerOptions& options) {
+    options.*Field = SchedulerOptions{}.*Field;
+}
+
 bool setText(std::string_view value, std::string& field) {
     field = value;
     return !value.empty();
@@ -55,42 +68,58 @@
 // null. The lambdas capture nothing, which lets them convert to the plain pointer Setter, so a
 // setter reaches only its two arguments.
 constexpr std::array<OptionSpec, 16> kOptions{{
-    {"partition", 'p', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.partition); }},
+    {"partition", 'p', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.partition); },
+     clearField<&SchedulerOptions::partition>},
     {"time", 't', true,
      [](std::string_view v, SchedulerOptions& o) {
          o.timeLimitMinutes = timeLimitOf(v);
          return o.timeLimitMinutes.has_value();
-     }},
+     },
+     clearField<&SchedulerOptions::timeLimitMinutes>},
     {"mem", 0, true,
      [](std::string_view v, SchedulerOptions& o) {
          o.memoryPerNodeMb = megabytesOf(v);
          o.memoryPerCpuMb.reset();  // the two exclude each other, as in sbatch
          return o.memoryPerNodeMb.has_value();
-     }},
+     },
+     clearField<&SchedulerOptions::memoryPerNodeMb>},
     {"mem-per-cpu", 0, true,
      [](std::string_view v, SchedulerOptions& o) {
          o.memoryPerCpuMb = megabytesOf(v);
          o.memoryPerNodeMb.reset();
          return o.memoryPerCpuMb.has_value();
-     }},
-    {"cpus-per-task", 'c', true, [](std::string_view v, SchedulerOptions& o) { return setPositive(v, o.cpusPerTask); }},
-    {"ntasks", 'n', true, [](std::string_view v, SchedulerOptions& o) { return setPositive(v, o.tasks); }},
-    {"nodes", 'N', true, [](std::string_view v, SchedulerOptions& o) { return setPositive(v, o.nodes); }},
-    {"account", 'A', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.account); }},
-    {"qos", 'q', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.qos); }},
-    {"reservation", 0, true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.reservation); }},
-    {"constraint", 'C', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.constraint); }},
-    {"nodelist", 'w', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.nodeList); }},
-    {"exclude", 'x', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.excludedNodes); }},
-    {"dependency", 'd', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.dependency); }},
-    {"comment", 0, true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.comment); }},
+     },
+     clearField<&SchedulerOptions::memoryPerCpuMb>},
+    {"cpus-per-task", 'c', true, [](std::string_view v, SchedulerOptions& o) { return setPositive(v, o.cpusPerTask); },
+     clearField<&SchedulerOptions::cpusPerTask>},
+    {"ntasks", 'n', true, [](std::string_view v, SchedulerOptions& o) { return setPositive(v, o.tasks); },
+     clearField<&SchedulerOptions::tasks>},
+    {"nodes", 'N', true, [](std::string_view v, SchedulerOptions& o) { return setPositive(v, o.nodes); },
+     clearField<&SchedulerOptions::nodes>},
+    {"account", 'A', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.account); },
+     clearField<&SchedulerOptions::account>},
+    {"qos", 'q', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.qos); },
+     clearField<&SchedulerOptions::qos>},
+    {"reservation", 0, true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.reservation); },
+     clearField<&SchedulerOptions::reservation>},
+    {"constraint", 'C', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.constraint); },
+     clearField<&SchedulerOptions::constraint>},
+    {"nodelist", 'w', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.nodeList); },
+     clearField<&SchedulerOptions::nodeList>},
+    {"exclude", 'x', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.excludedNodes); },
+     clearField<&SchedulerOptions::excludedNodes>},
+    {"dependency", 'd', true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.dependency); },
+     clearField<&SchedulerOptions::dependency>},
+    {"comment", 0, true, [](std::string_view v, SchedulerOptions& o) { return setText(v, o.comment); },
+     clearField<&SchedulerOptions::comment>},
     {"exclusive", 0, false,
      [](std::string_view, SchedulerOptions& o) {
-         // No option turns this off again, so it holds through every text read later into the same
-         // options.
+         // Only "--no-exclusive" turns this off again; without it, it holds through every text
+         // read later into the same options.
          o.exclusive = true;
          return true;
-     }},
+     },
+     clearField<&SchedulerOptions::exclusive>},
 }};
 
 // The whole name must match; a shortened one such as "--part" is not found. The pointer leads into
@@ -99,6 +128,15 @@
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const OptionSpec& spec) { return spec.longName == name; });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The option that a name such as "no-exclusive" withdraws, or null when the name is not of that
+// form or what follows the prefix is not in the table. The dash belongs to the prefix, so "nodes"
+// and "nodelist" are not taken for withdrawals.
+const OptionSpec* findWithdrawn(std::string_view name) {
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix)) return nullptr;
+    return findLong(name.substr(prefix.size()));
 }
 
 const OptionSpec* findShort(char name) {
@@ -137,6 +175,15 @@
         // one, find returns npos and substr takes the whole word as the name.
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
+        // No longName begins with "no-", so this hides no option. An unknown name after the prefix
+        // goes on to the lookup below and is refused there with the prefix.
+        if (const OptionSpec* withdrawn = findWithdrawn(name)) {
+            if (equals != std::string_view::npos) {
+                return "the scheduler option --" + std::string(name) + " takes no value";
+            }
+            withdrawn->clear(options_);
+            return {};
+        }
         const OptionSpec* spec = findLong(name);
         if (!spec) return "the scheduler option --" + std::string(name) + " is not supported";
         // The sign is tested, not the value, so "--exclusive=" is refused too, and "--partition="
